`iConnect` can report or leave behind a connection that the session cannot use. If the attempt fails while an earlier connection is still open, it can return true for the old server. If the server fails while the tables or the document columns are being read, the error escapes to the caller with the state already `Connected`. Both should count as ordinary failed attempts: the usual question and message, false returned, and the connection closed. The table list and document flags must not outlive their connection after a failed attempt, a disconnect or the shutdown, and `DetectDocumentStorage` should set both flags on every call.

`iConnect` decides whether it succeeded by asking `DatabaseConnection.isOpen()` after the try block. That is the wrong question, because it tells whether some connection is open and not whether this attempt opened it. The `failed` flag is set in the catch block, but it only controls the quit question. Once the person answers no, the code goes on to the `isOpen()` test as if nothing had happened.

This matters because `SecureConnection(o)` runs before `DatabaseConnection.open(o)` and can raise `SqlError` itself. `open` closes an earlier connection first, but if control never reaches `open`, the earlier connection is still there. The session then takes it for the result of the new attempt, although `ConnectionSettings` already names another server.

Suppose the session is connected to a server called `alfa`, `ConnectionSettings.Server` is changed to `beta:3307`, and `SecureConnection` raises. Under the present lines the reason is logged, the quit question is answered no, and `isOpen()` is true because of `alfa`. The result is true, `ConnectionState` becomes `Connected`, "iConnect: Tilkopla" is logged, and `TableNameList` is filled from `alfa`. The message "Kan ikkje kople til beta:3307" never appears, since the state is no longer `Attempted`.

The second weakness lies after the login. `tableNames()` and `DetectDocumentStorage()` both send statements to the server, yet both run outside the try block. If the server goes away between the login and either of them, the `SqlError` leaves `iConnect` with `ConnectionState` already set to `Connected`. The person gets neither the question nor the message, and a caller that relies on the bool result gets an exception instead.

The third weakness is stale data. `iConnect` resets the two document flags at its start but not `TableNameList`, so after a failed login the list still names the tables of the previous database. `DisconnectDatabase` and `ShutDownDatabase` reset none of the three. These members describe one database, so they should be emptied together when its connection goes.

I therefore treat reading the tables and the document storage as part of connecting. Both calls move into the try block directly after `open`, and a local `connected` becomes true only after the last of them. That flag describes this attempt and nothing else, so it replaces both `failed` and the `isOpen()` test. A connection left over from earlier can no longer influence the outcome.

In the catch block I close `DatabaseConnection`. This covers two situations with one call: a new connection that broke while the tables were being read, and an earlier connection that is still open because the failure came before `open`. Closing the earlier one may look harsh, but a refused login already loses it, because `open` closes it first. Keeping it only for early failures would make the outcome depend on which step failed.

An alternative is to catch errors from the table list separately, log them, and stay connected. I decide against that. With an empty list and default flags the session would claim that document contents lie in `document`, which may be false for that database. Failing with the server's own reason is more honest. I also don't restrict the rule to lost connections: today any error at this point escapes from `iConnect`, so no attempt that succeeds now starts to fail because of this.

Emptying the three members is needed in four places: the start of `iConnect`, its catch block, `DisconnectDatabase` and `ShutDownDatabase`. A small function in an unnamed namespace, `ForgetDatabase`, does it for all of them. It only touches public members, so the class declaration stays as it is. The call in the catch block is not redundant: `tableNames()` may already have filled the list when reading the columns of `document` fails.

`DetectDocumentStorage` has a related gap of its own. It assigns `DocumentBlobsSplit` only when `DocumentsInBlobTable` is true. If it is called again after `document` has gained the column `document_data`, the first flag turns false while the second can stay true from the earlier call. `DocumentBlobsSplit` is meant to imply `DocumentsInBlobTable`, so I compute it as a conjunction. For a table without `document_data` the result is the same as before, and the function still returns true.

The end of `iConnect` becomes simpler. When `connected` is false, it asks the quit question, ends the program on yes, and otherwise shows the message and returns false. `terminateProgram` does not return, so the code after it needs no second look at `ProgramTerminating`. The message text moves to a helper, `ConnectFailureText`, with its wording and blank line unchanged. The question still comes before the message, and the password is still hidden in the reason.

On the successful path the outcome is the same: `iSQLCommand` is created, the state becomes `Connected`, and "iConnect: Tilkopla" is logged. These steps now come after the tables have been read, so the log no longer claims a connection that is given up a moment later. `iSQLCommand` is left alone on failure. It refers to `DatabaseConnection` itself, which exists whether it is open or closed, so an existing command stays valid for the next attempt.

Going back to the example, the new lines log the reason for `beta:3307`, close the connection to `alfa`, ask the question and, on no, show "Kan ikkje kople til beta:3307" followed by the reason. `iConnect` returns false, `ConnectionState` stays `Attempted`, and `TableNameList` is empty. If instead the login to `beta:3307` succeeds and the server then disappears during `tableNames()`, the result is the same, where today an exception reaches the caller.

Tests should pin down the early failure with an earlier connection open: false returned, the connection closed, one message shown and the list empty. A second test should check that the list and both flags are reset after `DisconnectDatabase` and `ShutDownDatabase`. A third can call `DetectDocumentStorage` before and after adding `document_data` to a database that has `document_blob_1`, and expect both flags false at the end. It still has to be checked that no window reads `TableNameList` after a disconnect and expects the old names; it would probably be showing outdated tables if it did.

@@ -7,6 +7,27 @@
 #include "session/session.h"
 
 namespace dravn {
+
+namespace {
+
+// Empties what the session keeps about the database it was connected to. The table list and the
+// two document flags describe one database only, so they go together with its connection.
+void ForgetDatabase(Session& session) {
+    session.TableNameList.clear();
+    session.DocumentsInBlobTable = false;
+    session.DocumentBlobsSplit = false;
+}
+
+// What the person reads when no connection came about. The server's or the client's reason
+// follows the server name, so the cause is not only in the log.
+std::string ConnectFailureText(const std::string& server, const std::string& reason) {
+    std::string text = "Kan ikkje kople til " + server;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
+}  // namespace
 
 Session::Session(Foundation& foundation)
     : Directory(foundation, *this),
@@ -74,12 +95,12 @@
     Settings& s = f_.settings();
     if (s.ProgramTerminating)
         return false;
-    bool result = false;
     ConnectionState = ConnectState::Attempted;
-    DocumentsInBlobTable = false;
-    DocumentBlobsSplit = false;
-
-    bool failed = false;
+    ForgetDatabase(*this);
+
+    // True only when this attempt got all the way; an earlier connection that is still open says
+    // nothing about it.
+    bool connected = false;
     std::string reason;
     try {
         ConnectOptions o = ConnectionOptions();
@@ -87,36 +108,34 @@
                 " DB: " + ConnectionSettings.Database);
         SecureConnection(o);
         DatabaseConnection.open(o);
+        // Reading the tables and the document storage is part of connecting: without them the
+        // session cannot work with the database, so an error here is a failed attempt too.
+        TableNameList = DatabaseConnection.tableNames();
+        DetectDocumentStorage();
+        connected = true;
     } catch (const SqlError& e) {
-        failed = true;
         // The client's text names user and server; the password is hidden should it ever appear.
         reason = HideSecrets(e.what(), {ConnectionSettings.Password});
         LogLine("iConnect: " + reason);
-    }
-    if (failed) {
+        // Either the new connection broke after the login, or the attempt failed before the
+        // earlier connection was closed: neither may pass for the connection asked for.
+        DatabaseConnection.close();
+        ForgetDatabase(*this);
+    }
+
+    if (!connected) {
         if (f_.ui().askYesNo(QuitQuestion, true)) {
             s.ProgramTerminating = true;
             f_.ui().terminateProgram(1);
         }
-    }
-
-    if (!s.ProgramTerminating && DatabaseConnection.isOpen()) {
-        result = true;
-        ConnectionState = ConnectState::Connected;
-        iSQLCommand = std::make_unique<SqlCommand>(DatabaseConnection);
-        LogLine("iConnect: Tilkopla");
-        TableNameList = DatabaseConnection.tableNames();
-    }
-
-    if (ConnectionState == ConnectState::Connected) {
-        DetectDocumentStorage();
-    } else if (ConnectionState == ConnectState::Attempted) {
-        // The server's or the client's reason follows the server name, so the cause is not only in
-        // the log.
-        f_.ui().showMessage("Kan ikkje kople til " + ConnectionSettings.Server +
-                            (reason.empty() ? "" : "\n\n" + reason));
-    }
-    return result;
+        f_.ui().showMessage(ConnectFailureText(ConnectionSettings.Server, reason));
+        return false;
+    }
+
+    iSQLCommand = std::make_unique<SqlCommand>(DatabaseConnection);
+    ConnectionState = ConnectState::Connected;
+    LogLine("iConnect: Tilkopla");
+    return true;
 }
 
 bool Session::DisconnectDatabase() {
@@ -124,15 +143,18 @@
         return false;
     DatabaseConnection.close();
     ConnectionState = ConnectState::Idle;
+    ForgetDatabase(*this);
     LogLine("iConnect: Fråkopla");
     return true;
 }
 
 bool Session::DetectDocumentStorage() {
     std::vector<std::string> fields = DatabaseConnection.fieldNames("document");
+    // Both flags are set on every call: numbered content tables count only while the contents lie
+    // outside `document`, also when an earlier call found it otherwise.
     DocumentsInBlobTable = !ListContainsIgnoringCase(fields, "document_data");
-    if (DocumentsInBlobTable)
-        DocumentBlobsSplit = ListContainsIgnoringCase(TableNameList, "document_blob_1");
+    DocumentBlobsSplit =
+        DocumentsInBlobTable && ListContainsIgnoringCase(TableNameList, "document_blob_1");
     return true;
 }
 
@@ -172,6 +194,7 @@
     DatabaseConnection.close();
     Directory.BrenmotoConnection.close();
     ConnectionState = ConnectState::Idle;
+    ForgetDatabase(*this);
     ConnectionSettings = tConnectionSettings{};
 }
 
